When one of the three dictionary files is missing, wrongly laid out or out of key order, the dictionary check says so and then gives up on the rest. A gap in the file ids or a wrong field offset in a healthy file stays hidden until the first file is repaired and the check runs again. One run should also read the files that can still be read and report the faults found in their own records. A failure that would meet the next file as well, such as an interrupted call, should still end the reading. Results for a dictionary that reads whole must stay the same.

The check works in two stages. `ReadDictionary` opens the three files, compares their layouts and collects the records; `CheckDictionaryAndKeys` then looks for contradictions in the numbering. The second stage hangs on the first through a single bool: when `ReadDictionary` answers false, `CheckDictionaryAndKeys` returns the findings at once, holding the faults from the reading and nothing else.

The first stage is uneven in itself. The opening deliberately tries every file, with the call standing before `&& ok`, so that one run reports the open faults of all three. The reading does the opposite: it happens only if all three files opened, and its three `ReadAll` calls are chained with `&&`, so the first failure prevents the rest. The intention stated for the opening is therefore not carried through to the records.

Take a dictionary whose INDEX.DDF is missing and whose FILE.DDF holds the ids 1, 2 and 4. Today the only line is the one saying that INDEX.DDF cannot be opened, because nothing is read and no id is compared. With the new lines FILE.DDF and FIELD.DDF are still read, and the same run also gives "file ids: expected 3, found 4". The user learns about both problems before repairing either.

A second case is FILE.DDF opening well but with its fifth record out of key order, while the first three fields in FIELD.DDF, all of one file, have sizes 2, 2 and 20 at offsets 0, 3 and 5. Today the result is the line about record 5 and nothing more. Under the new lines FIELD.DDF is read after that fault, and the second field's offset, 3 where 2 is expected, is reported too.

The cause is that a single bool cannot say which files are usable. I need one answer per file, and `ReadDictionary` cannot give it, since its signature is public and other parts of the program call it. So I put the work into an internal `ReadEachFile`, which returns one flag per file indexed by the DictionaryFile number, and leave `ReadDictionary` as a thin function that answers true only when all three flags are set. Its callers keep the same meaning of true and false.

Going on after every failure would be wrong. An interrupted call or a broken server connection is not a property of one file, and the next file would most likely meet the same failure and add a second line that says nothing new. `ReadAll` therefore answers the status its walk ended with instead of a bool, and the loop continues only after `kOk` or `kWalkOutOfOrder`. Any other status ends the reading, as it does today. I put an unfinished write in that group as well, because a writer that is killed during the reading may well have been changing more than one file.

`kWalkOutOfOrder` has the value 2, which is also the engine's status for a damaged file. That suits this rule, because damage is equally a fault of the one file and says nothing against reading the others. Whether such a read can undo the running read transaction still has to be checked against the engines. If it did, the next file would answer a transaction error, the loop would stop there, and the result would be one extra line and never a wrong record.

The transaction needs some care. At present it begins through the block of the first file, which is safe because that point is reached only when every file is open. Now FILE.DDF may be the file that failed, so I begin and end through the block of the first file that is fit to be read. If no file is fit, no transaction begins at all. The files that are read still share one read transaction whenever it can begin, so a writer's change cannot show up as a contradiction between them.

An open file is not necessarily a readable one. `open` is set even when the layout is refused, because the file has to be closed in any case, so it cannot decide what to read. I add `sound` to `CheckedFile` for a file that opened and has the right layout. I could have tested for a non-empty `layout`, but that makes the reader work out what an empty string stands for.

In the second stage each check now depends on the files it needs. The file ids need FILE.DDF alone. The field ids, the blocks and the offsets come entirely from FIELD.DDF. Only the test for a file number that does not exist compares the two, so `CheckFields` takes the definitions as a pointer that is null when FILE.DDF was not read whole. Without that, a FILE.DDF that failed to open would look like a file with no definitions, and each field examined would be reported as belonging to no such file.

Two checks stay tied to all three files having been read. The stale segments are documented as checked only then, and they compare INDEX.DDF with both other lists, so a list cut short would accuse good segments. The fault about a FILE.DDF without any definition is meant for a creation or load that stopped before its records. Beside a missing file it would only describe the same accident twice, so I return before it when any file failed.

A list may hold part of a file's records after a failed walk. That is already so, and the comment on `ReadDictionary` says that the lists are of use only when the result is true. The flags keep such a part out of the checks, so I see no need to collect into a temporary list first. What a caller can notice is that, after a failure, the lists may now hold records of files that were previously not read at all, that more faults may follow the first one, and that a failing run takes as long as reading the healthy files does.

For a dictionary that reads whole nothing moves. The flags are all set, the file ids are checked before the fields, the empty FILE.DDF comes next and the stale segments last, all with the same texts. The two loops keep their bodies and become `CheckFileIds` and `CheckFields`; the one line that differs inside them is the null test in front of the file number comparison.

A test should pin down the missing INDEX.DDF together with a gap in the file ids, expecting the open fault first and the id fault second. Another should remove FILE.DDF from an otherwise good dictionary and expect exactly one fault, which guards the null pointer case. A third should put both FILE.DDF and FIELD.DDF out of key order and expect a line for each, and a last one should interrupt the reading of the first file and expect a single line. In each of these cases `staleSegments` must be empty and `ReadDictionary` must answer false.

@@ -1,13 +1,15 @@
 /*
  * Reads the three dictionary files through read-only opens and reports, as lines of text, where
- * their records contradict each other. CheckDictionaryAndKeys has ReadDictionary open the files,
- * compare their layouts and collect the records by WalkInKeyOrder; the cross-checks run only when
- * all of that succeeded. Faults gather in one list passed down through the calls, while index
- * segments that point nowhere are kept in a list of their own.
+ * their records contradict each other. CheckDictionaryAndKeys has ReadEachFile open the files,
+ * compare their layouts and collect the records by WalkInKeyOrder; a file that fails does not keep
+ * the others from being read, and each check runs when the files it needs were read whole. Faults
+ * gather in one list passed down through the calls, while index segments that point nowhere are
+ * kept in a list of their own.
  */
 #include "dictionary/dictionary_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <climits>
 #include <map>
@@ -30,9 +32,11 @@
   std::int16_t number;  // its DictionaryFile number
   PositionBlock block;
   std::string layout;   // as Stat gives it
-  // Set as soon as the open succeeds, even if the layout is then refused, so that ReadDictionary
+  // Set as soon as the open succeeds, even if the layout is then refused, so that ReadEachFile
   // knows what to close.
   bool open = false;
+  // Set when the layout is right as well, so that the records can be read.
+  bool sound = false;
 };
 
 // Opens the file and checks its layout. False, with the fault, when either
@@ -65,58 +69,75 @@
   return true;
 }
 
-// Every record of an open file in the order of key 0, or a fault.
-bool ReadAll(const DictionaryPlace& place, CheckedFile& file, std::vector<std::string>& records,
-             std::vector<std::string>& faults) {
+// Every record of an open file in the order of key 0, or a fault. Answers the status the walk
+// ended with, by which the caller decides whether the next file is worth reading.
+std::int16_t ReadAll(const DictionaryPlace& place, CheckedFile& file, std::vector<std::string>& records,
+                     std::vector<std::string>& faults) {
   const WalkEnd end = WalkInKeyOrder(file.block, file.layout, place.MostBytesOf(file.path),
                                      [&](const std::string& record) { records.push_back(record); });
   if (end.status == kWalkOutOfOrder) {
     // The walk counts the records it accepted, so the offending one is the next: after 4 good
     // records the message names record 5.
     faults.push_back(file.path + ": record " + std::to_string(end.records + 1) + " is out of key order");
-    return false;
-  }
-  if (end.status == status::kUnfinishedWrite) {
+  } else if (end.status == status::kUnfinishedWrite) {
     // A writer was killed while the check read.
     faults.push_back(OpenFaultText(file.path, end.status));
-    return false;
-  }
-  if (end.status != status::kOk) {
+  } else if (end.status != status::kOk) {
     faults.push_back(file.path + ": reading stopped: " + StatusText(end.status));
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-// Appends the records of each file to its list. After a failure the lists may hold a part of the
-// records, so they are of use only when the result is true.
-bool ReadDictionary(const DictionaryPlace& place, DictionaryRecords& records, std::vector<std::string>& faults) {
+  }
+  return end.status;
+}
+
+// Which files were read whole, by DictionaryFile number (slot 0 is unused).
+using FilesRead = std::array<bool, 4>;
+
+bool AllRead(const FilesRead& read) { return read[kFileDdf] && read[kFieldDdf] && read[kIndexDdf]; }
+
+// Reads those of the three files that can be read, appending the records of each to its list. The
+// list of a file that was not read whole may hold a part of its records.
+FilesRead ReadEachFile(const DictionaryPlace& place, DictionaryRecords& records,
+                       std::vector<std::string>& faults) {
   CheckedFile all[3] = {{place.FileName("FILE.DDF"), 1, {}, {}},
                         {place.FileName("FIELD.DDF"), 2, {}, {}},
                         {place.FileName("INDEX.DDF"), 3, {}, {}}};
   std::string key = "  ";
   char none = 0;
   std::uint16_t length = 0;
-  bool ok = true;
-  // The call stands before "&& ok" so that every file is tried and one run reports the faults of
-  // all three.
-  for (CheckedFile& file : all) ok = OpenChecked(file, faults) && ok;
-  if (ok) {
-    // One transaction spans the reading of all three files. If it cannot begin, the reading goes
-    // on without it and the matching end is left out.
-    const std::int16_t begun = CallRecordManager(kOpBeginTransaction, all[0].block, &none, length, key,
+  std::vector<std::string>* const lists[4] = {nullptr, &records.files, &records.fields, &records.segments};
+  FilesRead read{};
+  // Every file is tried, so that one run reports the faults of all three.
+  for (CheckedFile& file : all) file.sound = OpenChecked(file, faults);
+  // The transaction goes through the block of a file known to be open, as FILE.DDF may not be.
+  const auto first =
+      std::find_if(std::begin(all), std::end(all), [](const CheckedFile& file) { return file.sound; });
+  if (first != std::end(all)) {
+    // One transaction spans the reading of all the files. If it cannot begin, the reading goes on
+    // without it and the matching end is left out.
+    const std::int16_t begun = CallRecordManager(kOpBeginTransaction, first->block, &none, length, key,
                                                 kReadTransaction);
-    ok = ReadAll(place, all[0], records.files, faults) && ReadAll(place, all[1], records.fields, faults) &&
-         ReadAll(place, all[2], records.segments, faults);
-    if (begun == 0) CallRecordManager(kOpEndTransaction, all[0].block, &none, length, key, 0);
+    for (CheckedFile& file : all) {
+      if (!file.sound) continue;
+      const std::int16_t status = ReadAll(place, file, *lists[file.number], faults);
+      read[file.number] = status == status::kOk;
+      // Records out of order are the fault of this file alone. Any other failure, such as an
+      // interrupt or a lost server, would probably meet the next file too and be reported again.
+      if (status != status::kOk && status != kWalkOutOfOrder) break;
+    }
+    if (begun == 0) CallRecordManager(kOpEndTransaction, first->block, &none, length, key, 0);
   }
   // Reached after failures too, so a file that opened is closed whatever happened to the others.
   for (CheckedFile& file : all) {
     if (file.open) CallRecordManager(kOpClose, file.block, &none, length, key, 0);
   }
-  return ok;
+  return read;
+}
+
+}  // namespace
+
+// Appends the records of each file to its list. After a failure the lists may hold a part of the
+// records, so they are of use only when the result is true.
+bool ReadDictionary(const DictionaryPlace& place, DictionaryRecords& records, std::vector<std::string>& faults) {
+  return AllRead(ReadEachFile(place, records, faults));
 }
 
 namespace {
@@ -214,14 +235,10 @@
   return CheckDictionaryAndKeys(place).faults;
 }
 
-CheckFindings CheckDictionaryAndKeys(const DictionaryPlace& place) {
-  CheckFindings findings;
-  std::vector<std::string>& faults = findings.faults;
-  DictionaryRecords records;
-  if (!ReadDictionary(place, records, faults)) return findings;
-  const std::vector<std::string>& files = records.files;
-  const std::vector<std::string>& fields = records.fields;
-
+namespace {
+
+// The numbering of the definitions, which needs FILE.DDF alone.
+void CheckFileIds(const std::vector<std::string>& files, std::vector<std::string>& faults) {
   for (std::size_t i = 0; i < files.size(); ++i) {
     const int id = Le16(files[i], 0);
     if (id != static_cast<int>(i + 1)) {
@@ -231,8 +248,13 @@
       break;
     }
   }
-  const int fileCount = static_cast<int>(files.size());
-
+}
+
+// The numbering, blocks and offsets of the fields, which need FIELD.DDF alone, and whether the
+// file of each is stored. `files` is nullptr when FILE.DDF was not read whole; that last test is
+// then left out, as it would find fault with good fields.
+void CheckFields(const std::vector<std::string>& fields, const std::vector<std::string>* files,
+                 std::vector<std::string>& faults) {
   int previousFile = 0;
   int expectedOffset = 0;
   std::map<int, bool> seen;
@@ -248,7 +270,9 @@
       // This also ends the block and offset checks for the remaining fields.
       break;
     }
-    if (file < 1 || file > fileCount) faults.push_back(where + ": no such file");
+    if (files != nullptr && (file < 1 || file > static_cast<int>(files->size()))) {
+      faults.push_back(where + ": no such file");
+    }
     if (file != previousFile) {
       // Both tests are needed: with fields of files 1, 3, 2, 3 in turn, the 2 is caught as a step
       // back, and the second 3 only because it was seen before.
@@ -268,6 +292,25 @@
     // once. With sizes 2, 2, 20 at offsets 0, 3, 5 only the second field is at fault.
     expectedOffset = offset + size;
   }
+}
+
+}  // namespace
+
+// The faults of the reading come first, then those in the records of the files that were read
+// whole: with INDEX.DDF missing and file ids 1, 2, 4 both the failed open and the gap are reported.
+CheckFindings CheckDictionaryAndKeys(const DictionaryPlace& place) {
+  CheckFindings findings;
+  std::vector<std::string>& faults = findings.faults;
+  DictionaryRecords records;
+  const FilesRead read = ReadEachFile(place, records, faults);
+  const std::vector<std::string>& files = records.files;
+  const std::vector<std::string>& fields = records.fields;
+
+  if (read[kFileDdf]) CheckFileIds(files, faults);
+  if (read[kFieldDdf]) CheckFields(fields, read[kFileDdf] ? &files : nullptr, faults);
+  // The rest needs all three files. An empty FILE.DDF beside a file that failed is most likely the
+  // same stopped creation, and a list cut short would make good segments look stale.
+  if (!AllRead(read)) return findings;
   // A dictionary starts with the definitions of its own three files; the
   // editor may remove any of them, but three empty files are a creation or
   // a load stopped before its records, not a dictionary.
